Some members of the mail object report success for calls that they do not honour. get_Authentication returns S_OK but leaves the caller's variable untouched. put_Authentication returns S_OK even for switching on something the server does not have. Both accept any server ID, and Send lets a mail through when subject and content are both empty strings.

Reading should give zelSMTPAuthDisable. Switching off should return S_OK and switching on S_FALSE, still without needing a connection. A bad server ID, a null out-pointer, an unnamed authentication value or a mail without any text should fail with E_POINTER and raise the Error event, so that hosts can trust the result.

The two authentication members have unnamed parameters and a body that consists of return S_OK. For put_Authentication that hides a request that has no effect. For get_Authentication it is worse, because S_OK tells the caller that the out-value is valid while nothing is ever stored through the pointer. A host that declares a ZelVSSMTPAuthenticationEnable without initialising it and then reads the property acts on an indeterminate value.

Send has a related gap. The comment above it says that a mail needs a subject or a content, but the check only asks whether both wrappers are missing(). As I read TextArg, missing() stands for a null BSTR, whereas a BSTR of length zero is a text that was given. COM hosts treat a null BSTR and an empty one as the same string, and which of the two arrives often depends on the language of the host. The rule should therefore not depend on that difference.

Two calls show the present behaviour. If a variable holds 7 and I pass its address to get_Authentication for server 0, I get S_OK and the variable still holds 7. With the new body I get S_OK and the variable holds zelSMTPAuthDisable, which is 0. If I call Send for server 0 and type 0 with two empty, non-null strings, the condition subject.missing() && content.missing() is false, so this check lets the call pass. With no_text on both sides the condition is true, and begin refuses the call with E_POINTER, as it already does for two null pointers.

The server has no authentication setting, so zelSMTPAuthDisable is the only truthful answer to a read. For a write, switching off asks for what already holds, so S_OK is right. Switching on is the difficult case. E_FAIL would be the bluntest answer, but it would break hosts that set the property as part of a fixed configuration sequence and have got through so far. S_FALSE is still a success code, so a host that tests with SUCCEEDED carries on, while a host that compares with S_OK learns that nothing was switched on. The library's conventions already allow S_FALSE where a member says so. The price is that a scripting host probably never sees the difference, and I accept that.

I do not route the authentication members through begin, although Send does so. Besides the argument checks, begin also checks the connection, and these two members run no command. Today they answer while the control is disconnected, and making them fail there would be a new restriction without a reason. So I test the arguments directly and only on a bad one call check_links, followed by refuse with kErrorInvalidParameter. This keeps the order that begin documents, links before arguments, and it raises the Error event that the library promises for a failing method. A valid call touches neither the links nor the connection.

Both members now look at the server ID through bad_server, the same predicate that Send uses, so an ID of 2 gives E_POINTER in all three. The new value needs its own check, because the enumerations have int as their fixed type and a host can pass 5 as easily as 1. I treat such a value like the unknown mail type in Send, which is also answered with E_POINTER. A null out-pointer has to be refused as well, since the getter now writes through it.

For the text rule I put a small no_text helper beside bad_server, true when the text is missing or its length() is 0. I leave missing() itself alone, because it belongs to TextArg and other objects probably rely on its narrower meaning. A mail with one real text and one empty or null text still passes this check. I deliberately do not treat a text of blanks as empty, because a blank is something the caller did supply.

Several comments have to follow the code. The one at the top says that the getters and setters leave the work to the indexed text helpers, which is only true of the text members. The one on bad_server names Send alone. The one above the authentication members says that they accept and do nothing, and the one above Send should say that an empty text counts like a null one.

Tests should pin the read for both server IDs with a variable preset to another value, and the same read on a disconnected control. They should expect S_OK for zelSMTPAuthDisable and S_FALSE for zelSMTPAuthEnable. ID 2, a null pointer and the value 5 should each give E_POINTER with one Error event carrying kErrorInvalidParameter. For Send, the four combinations of null and empty should be refused with no command sent, while a subject with an empty content should still go out.

@@ -1,8 +1,9 @@
 /*
  * Maps the mail settings onto server commands, one pair of catalogue rows per setting, with the
- * server ID passed along as an index. The getters and setters leave the work to the indexed text
- * helpers, whereas Send builds its own argument list and checks it through begin before exec runs
- * the command.
+ * server ID passed along as an index. The text getters and setters leave the work to the indexed
+ * text helpers, whereas Send builds its own argument list and checks it through begin before exec
+ * runs the command. The authentication members run no command, because the server has no such
+ * setting; they check their arguments and answer on their own.
  */
 #include "config/smtp_config.h"
 
@@ -11,7 +12,14 @@
 namespace vistrel::config {
 
 namespace {
-// The only IDs accepted are 0 and 1; an ID of 2, for example, makes Send fail with E_POINTER.
+// The enumeration has int as its fixed type, so a host can pass a value outside the named ones.
+constexpr bool bad_authentication(ZelVSSMTPAuthenticationEnable value) {
+  return value != zelSMTPAuthDisable && value != zelSMTPAuthEnable;
+}
+// A null BSTR and an empty one are the same string to a COM host, so both count as no text.
+bool no_text(const TextArg& t) { return t.missing() || t.length() == 0; }
+// The only IDs accepted are 0 and 1; an ID of 2, for example, makes Send and the authentication
+// members fail with E_POINTER.
 constexpr bool bad_server(ZelVSSMTPMailServerID id) { return id != 0 && id != 1; }
 }  // namespace
 
@@ -46,15 +54,30 @@
   return set_indexed_text(cmd::net_set_smtp_receiver, serverID, newVal);
 }
 
-// The server has no authentication setting: both members accept and do nothing.
-HRESULT ZelVSSMTPConfig::get_Authentication(ZelVSSMTPMailServerID, ZelVSSMTPAuthenticationEnable*) {
+// The server has no authentication setting, so neither member sends a command or needs the
+// connection. A bad argument is refused with E_POINTER, as a bad ID or type is in Send.
+HRESULT ZelVSSMTPConfig::get_Authentication(ZelVSSMTPMailServerID serverID,
+                                            ZelVSSMTPAuthenticationEnable* pVal) {
+  if (bad_server(serverID) || pVal == nullptr) {
+    if (HRESULT hr = check_links(); hr != S_OK) return hr;
+    return refuse(kErrorInvalidParameter, E_POINTER);
+  }
+  *pVal = zelSMTPAuthDisable;
   return S_OK;
 }
-HRESULT ZelVSSMTPConfig::put_Authentication(ZelVSSMTPMailServerID, ZelVSSMTPAuthenticationEnable) {
-  return S_OK;
+HRESULT ZelVSSMTPConfig::put_Authentication(ZelVSSMTPMailServerID serverID,
+                                            ZelVSSMTPAuthenticationEnable newVal) {
+  if (bad_server(serverID) || bad_authentication(newVal)) {
+    if (HRESULT hr = check_links(); hr != S_OK) return hr;
+    return refuse(kErrorInvalidParameter, E_POINTER);
+  }
+  // Switching off asks for what already holds. Switching on has no effect; S_FALSE says so and is
+  // still a success code for hosts that set the property regardless.
+  return newVal == zelSMTPAuthDisable ? S_OK : S_FALSE;
 }
 
-// A mail needs a subject or a content; the missing one is sent empty.
+// A mail needs a subject or a content. One of the two may be null or empty and is then sent
+// empty; a call with neither is refused.
 HRESULT ZelVSSMTPConfig::Send(ZelVSSMTPMailServerID serverID, ZelVSSMTPSendMailType type,
                               BSTR Subject, BSTR Content) {
   // Both wrappers are needed twice, first for the checks and then as command arguments, so they
@@ -69,7 +92,7 @@
   // call here, before the mail command is issued.
   if (HRESULT hr = begin({{bad_server(serverID), E_POINTER},
                           {type != 0 && type != 1, E_POINTER},
-                          {subject.missing() && content.missing(), E_POINTER},
+                          {no_text(subject) && no_text(content), E_POINTER},
                           {too_long(subject) || too_long(content), E_FAIL}});
       hr != S_OK)
     return hr;
